The date editor tests can miss a half-finished refusal mark. Refused input is shown by an icon and by a screen reader description, but a check that an editor is unmarked also passes when one of the two signs is still there. A stale icon next to an accepted date would go unnoticed. An unmarked editor should mean that neither sign is present, both while typing and after a paste, and a failure should say which sign is out of place. After a paste settles, the description should also match the tool tip, as the typing test already requires.

The helper markedRefused looks at two independent signs. The local variable shown is true when the editor's line edit has a visible action, and described is true when the accessible description starts with "Not accepted". It then returns shown && described, so its result is true only when both signs are present.

That is the right question for an editor that should be marked, but the tests also use the helper for the opposite claim. QVERIFY(!markedRefused(editor)) is meant to say that the editor carries no mark. The negation of a conjunction only says that at least one sign is missing, so an editor that keeps the icon or the text passes as clean.

A concrete case is a refused paste that Return settles, where the program clears the description but forgets to hide the icon. Then shown is true and described is false, markedRefused returns false, and QVERIFY(!markedRefused(&editor)) passes. The user would still see an icon beside the restored date, and the test would report success.

typedDate has part of a safety net. After the input is settled it compares the description with the tool tip, and the helper's comment says that this catches a text left behind without the icon. It does not help with the reverse case: with the icon left behind and the description back to normal, both that comparison and the negated check pass. The earlier check in typedDate, QCOMPARE(markedRefused(editor), marked), has the same gap when marked is false, and there neither kind of half mark is noticed. pastedDate has no description comparison beside its mark checks at all.

Replacing the conjunction with a disjunction would only move the fault. An editor with just one sign would then count as marked, and the checks that expect a refusal would become weaker than they are now. A single bool cannot serve both claims, because the two signs have four combinations and only two of them are legitimate.

I therefore want the helper to return the combination itself. A small enum, Mark, has the values None, IconOnly, TextOnly and Both, and refusalMark returns one of them from the same two conditions that are computed today. Each call compares with the exact state it expects, so the two half states equal neither None nor Both and fail on either side.

Another way is to have two predicates and to check each of them at every call. That would be just as strict, but each place would need two checks, and a later test could easily use only one of them, which is the present mistake in another form. With one value the complete state is compared every time.

The failure message matters as well. A failed QCOMPARE of two bools, or a failed QVERIFY, does not tell which sign is wrong. Qt Test looks for a toString overload in the namespace of the compared type, so I put one beside Mark in the unnamed namespace. It returns its text through qstrdup, because Qt Test releases the result with delete[]. For the stale icon the new check compares IconOnly with None and reports "the icon without the text" against "no mark".

In typedDate the marked column can stay a bool, since a row only ever expects a complete mark or none. The check translates it: true becomes Mark::Both and false becomes Mark::None. For a row with marked set to true, an editor with both signs passes before and after the change. For a row with marked set to false, an editor that shows only the icon passes today, because false equals false, and fails afterwards, because IconOnly differs from None.

In pastedDate I also want the comparison of the description with the tool tip, once after an accepted paste and once after Return has brought the held date back. refusalMark recognises the text only by its beginning, so a remnant of the refusal further along in the description would escape it. typedDate already makes this demand of a settled editor, and DateEdit probably settles typed and pasted input through the same code, since its private functions for taking a date and for ending the typing are not specific to either. The existing comparison in typedDate stays for the same reason.

No check gets looser. Where both signs are demanded today, both are still demanded, and the checks for an unmarked editor now reject two states that they used to accept. I expect the present program to satisfy them: DateEdit has one function, showRefused, that takes the refusal as a bool, so the icon and the description probably change together. The stricter checks do rely on the line edit having no other visible action, and I have no sign that it has one.

The helper's new name has to be carried into the comment at the top of the file, which mentions markedRefused. The comment above the helper also needs rewriting, because it describes a result that is true only if both signs are there. What the tests should pin down afterwards is simple: refused text has both signs, everything else has neither, and a lone sign fails wherever the mark is checked.

@@ -1,7 +1,7 @@
 /*
  * Drives date editors as a user would, by keys, paste, wheel and mouse, and checks the date held,
  * the text shown and the mark on refused input. Some tests use the two editors of a TavrinWidget
- * page, others a DateEdit alone. The helpers typeKeys and markedRefused serve the typing and
+ * page, others a DateEdit alone. The helpers typeKeys and refusalMark serve the typing and
  * pasting tests, and cleanup puts the process-wide locale and clipboard back after each row. Tests
  * that send keys first wait for the window to be active, since focus depends on it. The mouse test
  * needs an X server and skips itself elsewhere.
@@ -43,16 +43,44 @@
     return QAccessible::queryAccessibleInterface(editor)->text(QAccessible::Description);
 }
 
-// True only if both signs are there: a visible action inside the line edit and a description that
-// says so. typedDate also compares the description with the tool tip, which catches a text left
-// behind without the icon.
-bool markedRefused(QDateEdit *editor)
+// The signs of refused input that an editor shows. The icon and the text belong together, so a
+// value that names only one of them stands for a fault, whether or not a mark is expected.
+enum class Mark { None, IconOnly, TextOnly, Both };
+
+// Names the value when a QCOMPARE fails; Qt Test finds this overload through the namespace of the
+// type, and releases the text with delete[].
+char *toString(Mark mark)
+{
+    switch (mark) {
+    case Mark::None:
+        return qstrdup("no mark");
+    case Mark::IconOnly:
+        return qstrdup("the icon without the text");
+    case Mark::TextOnly:
+        return qstrdup("the text without the icon");
+    case Mark::Both:
+        return qstrdup("the icon and the text");
+    }
+    return qstrdup("an unknown mark");
+}
+
+// Looks for each sign by itself: a visible action inside the line edit, and a description that
+// says so. The result is compared with Mark::Both or Mark::None, so that a sign left behind alone
+// passes for neither. The text is known by its beginning only, which is why the tests also compare
+// the description of a settled editor with its tool tip.
+Mark refusalMark(QDateEdit *editor)
 {
     const QList<QAction *> actions = editor->findChild<QLineEdit *>()->actions();
     const bool shown = std::any_of(actions.cbegin(), actions.cend(),
                                    [](const QAction *action) { return action->isVisible(); });
     const bool described = description(editor).startsWith(QLatin1String("Not accepted"));
-    return shown && described;
+    if (shown && described) {
+        return Mark::Both;
+    }
+    if (shown) {
+        return Mark::IconOnly;
+    }
+    return described ? Mark::TextOnly : Mark::None;
 }
 
 // Types the keys as the keyboard would send them: \r is Return, \t is Tab, \b is Backspace.
@@ -455,7 +483,8 @@
         // Created after the held date is set, so that it records only what the keys cause.
         QSignalSpy changes(editor, &QDateEdit::dateChanged);
         typeKeys(editor, keys);
-        QCOMPARE(markedRefused(editor), marked);
+        // A row expects the whole mark or none of it; one sign alone is wrong in either case.
+        QCOMPARE(refusalMark(editor), marked ? Mark::Both : Mark::None);
         // Moving the focus to the report ends the editing without any key, as a click elsewhere
         // would.
         if (last == QLatin1String("\f")) {
@@ -472,7 +501,7 @@
         for (const QList<QVariant> &change : changes) {
             QCOMPARE(change.at(0).toDate(), shown);
         }
-        QVERIFY(!markedRefused(editor));
+        QCOMPARE(refusalMark(editor), Mark::None);
         // Once the input is settled, nothing of the refusal may remain in what a screen reader
         // reads out.
         QCOMPARE(description(editor), editor->toolTip());
@@ -583,16 +612,21 @@
         QCOMPARE(editor.text(), QLocale(locale).toString(expected, editor.displayFormat()));
         // Exactly one announcement: the date is replaced in one step, with no dates in between.
         QCOMPARE(changes.size(), 1);
-        QVERIFY(!markedRefused(&editor));
+        // An accepted paste shows neither sign, and the description is the ordinary one.
+        QCOMPARE(refusalMark(&editor), Mark::None);
+        QCOMPARE(description(&editor), editor.toolTip());
     } else {
         QCOMPARE(editor.date(), held);
         // The refused text stays just as it was pasted, blanks included, so the user can correct
         // it; the date behind it has not moved.
         QCOMPARE(editor.text(), pasted);
-        QVERIFY(markedRefused(&editor));
+        QCOMPARE(refusalMark(&editor), Mark::Both);
         QTest::keyClick(&editor, Qt::Key_Return);
         QCOMPARE(editor.text(), heldText);
-        QVERIFY(!markedRefused(&editor));
+        // Both signs must go together with the refused text, and nothing of the refusal may stay
+        // in the description.
+        QCOMPARE(refusalMark(&editor), Mark::None);
+        QCOMPARE(description(&editor), editor.toolTip());
         // Return may announce the date again, but only the held one.
         for (const QList<QVariant> &change : changes) {
             QCOMPARE(change.at(0).toDate(), held);
